While HostLines waits for a host program's output, every look at the output file opens it again, reads it from the first byte and recounts every line end. It looks up to 2000 times, 10 ms apart, so a slow or silent program makes the wait repeat work it has already done.

Make each look cost only what the program has written since the last one. The same lines must still be returned, with the same 20 second limit. If the output file cannot be opened for reading, HostLines should return false before it starts the program.

HostLines sends a host program's standard output to output.txt in a TempDir and then polls that file, because wine gives no process handle to wait on. Each pass of the loop calls dir.Read("output.txt"), which takes a path and returns the bytes of the whole file. The pass then runs std::count over all of them and compares the result with lines. Nothing carries over to the next pass except the pass number, so the opening, the reading and the counting all start again from zero.

The loop can make 2000 passes with a Sleep(10) between them, and it is at its most expensive when the program is slow or prints too little. Suppose the caller wants 18 lines of 10 bytes, and the first look finds 12 of them. Today that look reads 120 bytes and counts 12 line ends. If the other 6 lines are there at the second look, it reads all 180 bytes and counts 18. If the program prints nothing at all, the file is opened and closed 2000 times to learn each time that it is empty.

The file only grows while the loop watches it, so a reader that stays open and keeps its position is enough. In the same example the first look appends 120 bytes to output and returns 12, and the second appends 60 bytes and returns 6. The running total reaches 18 and HostLines returns true with the same 180 bytes. For a silent program there is one open, and each pass makes a single ReadFile call that gets zero bytes. For output this small the gain is modest, and most of it probably comes from the repeated opens.

I do not want to read through the handle that HostLines already has. It is opened with GENERIC_WRITE only, it is inherited by the child, and it is closed in the parent once the start has been tried. An inherited handle also shares its file position with the parent's, so reading through it could move the place where the child writes next. A second CreateFileW call gives the reader a position of its own. Its sharing flags allow the writer to stay open, and passing no security attributes keeps the child from inheriting it.

The reader is a small class that closes its handle in the destructor, because HostLines can return from several places. It has to be declared after dir, so that it is destroyed first. TempDir removes its directory when it goes away, and a handle still open without delete sharing would get in the way of that.

Opening the reader before the program starts means that a failure there can end the call without leaving a program running. In that case the write handle has to be closed by hand before returning false. This is the one new way for HostLines to fail, and the comment above the function should name it.

At the end of the file, a synchronous ReadFile succeeds with zero bytes, and a later call picks up whatever has been written since. Each look therefore reads until it gets nothing, then hands back the number of line ends it found. A line split between two looks is no problem, since its '\n' arrives exactly once and the bytes are appended in order. Because output is now appended to, it has to be cleared before the loop; the assignment in the present loop replaces whatever the caller passed in.

The comparison with lines, the 2000 passes and the Sleep(10) stay as they are, so the limit on waiting does not move. I considered a shorter sleep, but that would change how often the file is looked at rather than what a look costs. No new check is needed in the tests, since the value of the output is unchanged. What matters is that a caller comparing the whole text still gets every byte from the first one on, once and in order.

@@ -28,16 +28,50 @@
 // The code of a system failure without a row in the codes table.
 constexpr int SystemFailure = 199;
 
+// A file that another program is still writing, kept open and read on from where the last look ended.
+// Its handle is its own: the writer's file position is never moved.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path)
+        : file_(CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~GrowingFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    bool Opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Appends the bytes written since the last call; gives the number of line ends among them.
+    std::size_t ReadOn(std::string& output) {
+        std::size_t lineEnds = 0;
+        char bytes[4096];
+        DWORD got = 0;
+        while (ReadFile(file_, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+            output.append(bytes, got);
+            lineEnds += static_cast<std::size_t>(std::count(bytes, bytes + got, '\n'));
+        }
+        return lineEnds;
+    }
+
+private:
+    HANDLE file_;
+};
+
 // The first lines of what a host program prints, which wine starts as it starts a Windows one: its
 // standard output on a file (wine hands a host program no pipe), read until it holds that many lines
-// (wine gives no process handle to wait on). False when the program cannot be started (not under
-// wine) or prints fewer lines within 20 seconds.
+// (wine gives no process handle to wait on). False when the file cannot be opened, the program cannot
+// be started (not under wine) or prints fewer lines within 20 seconds.
 bool HostLines(const std::string& program, const std::string& arguments, std::size_t lines, std::string& output) {
     TempDir dir;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(fs::path(dir / "output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    GrowingFile printed(dir / "output.txt");  // after dir, so that it is closed before dir is removed
+    if (!printed.Opened()) {
+        CloseHandle(file);
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,9 +87,11 @@
     if (!started) return false;
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    output.clear();
+    std::size_t seen = 0;
     for (int wait = 0; wait < 2000; ++wait) {
-        output = dir.Read("output.txt");
-        if (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) >= lines) return true;
+        seen += printed.ReadOn(output);
+        if (seen >= lines) return true;
         Sleep(10);
     }
     return false;
